When the channels band cannot refresh something, it stays silent about why. A channel whose state code is not recognised keeps its old state, and a leak distance the controller does not know appears as an empty field or as 655.35. A failed monitoring cycle only raises a number. An operator can therefore take an old state for a current one.

Hovering over the affected state, leak point or failure count should explain what was not obtained, both in background monitoring and after a single poll. The explanation should go once fresh data arrives. Displayed values, lamps and message boxes should stay as they are.

The weak spot is what the band does when a poll yields less than a full answer. In `showChannelStates`, a status byte that `device::channelStatus` does not recognise takes no branch at all, so the channel keeps the text and lamp of an earlier reading. That is a deliberate choice, because inventing a state would be worse. However, nothing tells the operator that what they see is old.

A concrete case makes it clear. Suppose channel A shows 正常 and the controller then sends status code 7. Under the present lines `channelStatus(7)` gives none, the `if` is skipped, and the band still reads 正常 with nothing to distinguish it from a confirmed normal. For a leak detector, that is the most misleading moment to be silent.

The leak distance has a similar gap. The controller sends `kUnknownLeakDistance`, which is 0xFFFF, when it knows no distance. The monitoring text for that value is empty, and the single poll's text is 655.35. An empty field looks the same as one still waiting for its first distance, and 655.35 looks like a real position on the cable. Neither path says that the controller simply has no distance.

Failed cycles are the third gap. `showCounters` writes both numbers and does nothing else, so a failure appears only as a count going from, say, 3 to 4. Someone who looks up later sees 4 but cannot tell whether the latest cycle failed or whether the failures happened long ago and the line has since recovered. That difference decides whether the channel states can be trusted.

I want the explanation to sit beside the value without replacing it. Writing a warning into the state text or the leak field would change what the band displays and lose the last known state, which is still useful. A message box is wrong for the monitoring, because `notify` keeps the worker waiting until its handler returns, so a box would stall polling until someone dismissed it. A tool tip leaves text and lamp alone and can be replaced on every cycle.

The wording goes into a handful of `QStringView` constants in the anonymous namespace, with two small helpers that set and clear a tool tip. I keep them as free functions over `QWidget&`, because they need nothing from `MonitoringPart` and the class declaration can then stay as it is. The tip goes on the state text and not on the lamp: `showLamp` manages the lamp's spoken meaning and may set more on that label, which I would rather not compete with.

For an unrecognised status byte in the monitoring, the number is at hand in `shared_`, so the note includes it. With code 7 the state text still reads 正常, and its tool tip becomes 控制器返回了无法识别的状态码7，仍显示之前的状态. The number is worth having, since it is the one fact a technician can compare with the controller's documentation. I convert the byte to `int` before `arg`, so it is always formatted as a number and never as a character.

Clearing matters as much as setting, because a note that outlives its cause is another false statement. `showChannelStatus` runs only with a recognised status, so it is the right place to drop the state's note. When that status is not a leak, it already clears the leak field, and the leak field's note should go at the same moment. When it is a leak, the old distance stays until a new one is read, so the leak field's note stays too.

Both paths that set a distance can share one small function that looks at the raw hundredths. With 0xFFFF, the monitoring still shows an empty field and the single poll still shows 655.35, but either field now carries the note that the controller gave no distance. With 1250 the field shows the distance and any earlier note is removed. Comparing the raw value with `kUnknownLeakDistance` is safer than inspecting the formatted text, which differs between the two paths.

For the counters, the handler can compare the incoming values with the numbers still on the labels before it overwrites them. A higher failure count means the newest cycle failed, so the failure count gets a note that the displayed state and leak point may be out of date. A higher success count means the line has recovered, so that note goes. If neither has risen, nothing changes, which keeps the result right even if the handler runs more than once in a cycle. The labels may hold no number before the first start, and `toInt` then gives 0, which is the correct baseline.

Starting again needs its own step. The counters go back to zero, neither comparison sees a rise, and a failure note from the previous run would remain beside a count of 0. `startStop` should therefore clear that note itself. I leave the channels' own notes alone there, since the old state stays on display until the first reply, and a note explaining that state remains true until then.

The single poll works from the returned `StationReading`. A channel with no status either had an unrecognised code or was in a poll whose status word failed, and the reading does not give the byte. One sentence has to fit both cases, so it says that no recognisable state was read. A channel in leak without a distance gets a note on its leak field that also names the leak. This helps because a failed distance for channel B ends the poll before channel A's turn, so A's state text has probably not been updated by then.

These notes have to be set before `showFailure`, because the box is modal and the operator should be able to see a band that is already consistent behind it. The failure box itself and its condition stay as they are. The single poll also clears the failure count's note, since that note speaks of values which the poll has just replaced or annotated channel by channel.

Tests should check the tool tips next to the unchanged texts. Useful cases are code 7 after a normal reading, followed by a recognised code that clears the note; 0xFFFF on each path; a failed cycle followed by a good one; a restart after a failure; and a single poll with no reply. One limit remains: I expect the state text to keep its channel title as its accessible description, so a screen reader may not announce that particular note. Changing the description would alter how the control identifies itself, so I leave it out.

@@ -3,7 +3,8 @@
  * state and leak-point controls per channel, then a row with the period, the counters and the
  * buttons. Start/stop goes through a WorkerButton, whose thread runs the monitoring loop on a link
  * tied to this part's traffic recorder; the single poll runs on the window's thread. Both paths
- * end in showChannelStatus, and the worker's notification handlers read only shared_.
+ * end in showChannelStatus, and of the worker's data its notification handlers read only shared_.
+ * What a poll could not refresh keeps its old display, and a tool tip on the control says why.
  */
 #include "ui/monitoring_part.h"
 
@@ -41,6 +42,41 @@
 }}};
 
 constexpr int kCounterDigits = 6;
+
+// The notes that explain a display which could not be refreshed.
+
+// A state that stays as it was: the monitoring knows the code that was sent, the single poll
+// only that it got no state, be it for an unknown code or for a failed reply.
+constexpr QStringView kUnknownCodeNote = u"控制器返回了无法识别的状态码%1，仍显示之前的状态";
+constexpr QStringView kUnreadStateNote = u"本次轮询没有读到可识别的状态，仍显示之前的状态";
+
+// A leak point that is missing: the controller knows none, or the poll ended before reading it.
+constexpr QStringView kUnknownDistanceNote = u"控制器没有给出浸水点的距离";
+constexpr QStringView kUnreadDistanceNote = u"通道泄露，但本次轮询没有读到浸水点";
+
+// On the failure count, while the monitoring's latest cycle is a failed one.
+constexpr QStringView kFailedCycleNote = u"最近一次监测轮询失败，显示的状态和浸水点可能不是最新的";
+
+// A note is the control's tool tip, so that the text the control shows is left alone.
+void showNote(QWidget& control, QStringView note)
+{
+    control.setToolTip(note.toString());
+}
+
+void clearNote(QWidget& control)
+{
+    control.setToolTip(QString());
+}
+
+// For a distance just read: explains the one that stands for "unknown", which the monitoring
+// shows as an empty field and the single poll as 655.35.
+void noteLeakDistance(QLineEdit& leakPoint, std::uint16_t hundredths)
+{
+    if (hundredths == device::kUnknownLeakDistance)
+        showNote(leakPoint, kUnknownDistanceNote);
+    else
+        clearNote(leakPoint);
+}
 
 }  // namespace
 
@@ -129,6 +165,9 @@
     shared_.successCount = 0;
     shared_.failureCount = 0;
     showCounters();
+    // A failure of the previous run says nothing about this one. The channels keep their notes,
+    // as they keep their display, until the first reply.
+    clearNote(*failureCount_);
     // The link is made now, on the window's thread, and moved into the mutable lambda so the
     // worker's loop can use it.
     button_->start([this, link = context_.link(traffic_)]() mutable {
@@ -155,15 +194,34 @@
          .distanceRead = [this](Channel channel, std::uint16_t hundredths) {
              // The single poll shows the distance through polledLeakDistanceText; the background
              // path uses monitoredLeakDistanceText.
-             channels_[channel].leakPoint->setText(
-                 fromDeviceText(device::polledLeakDistanceText(hundredths)));
+             QLineEdit& leakPoint = *channels_[channel].leakPoint;
+             leakPoint.setText(fromDeviceText(device::polledLeakDistanceText(hundredths)));
+             noteLeakDistance(leakPoint, hundredths);
          }});
+
+    // The notes come before the failure's message box, which is modal. From here on each channel
+    // speaks for itself, so the note on the monitoring's last cycle goes.
+    clearNote(*failureCount_);
+    for (const Channel channel : device::kChannels) {
+        const ChannelWidgets& widgets = channels_[channel];
+        const auto& status = reading.status[channel];
+        if (!status)
+            showNote(*widgets.state, kUnreadStateNote);
+        else if (*status == ChannelStatus::Leak && !reading.leakDistance[channel])
+            showNote(*widgets.leakPoint, kUnreadDistanceNote);
+    }
     if (reading.failure)
         context_.showFailure(*reading.failure);
 }
 
 void MonitoringPart::showCounters()
 {
+    // The labels still hold the previous counts: the one that has risen tells how the latest
+    // cycle ended. When neither has, the note stays as it is.
+    if (shared_.failureCount > failureCount_->text().toInt())
+        showNote(*failureCount_, kFailedCycleNote);
+    else if (shared_.successCount > successCount_->text().toInt())
+        clearNote(*failureCount_);
     successCount_->setText(QString::number(shared_.successCount));
     failureCount_->setText(QString::number(shared_.failureCount));
 }
@@ -172,9 +230,12 @@
 {
     for (const Channel channel : device::kChannels) {
         // A stored status byte that channelStatus does not turn into a status leaves that
-        // channel's display as it was.
-        if (const auto status = device::channelStatus(shared_.channels[channel].status))
+        // channel's display as it was, with a note that names the byte.
+        const std::uint8_t code = shared_.channels[channel].status;
+        if (const auto status = device::channelStatus(code))
             showChannelStatus(channel, *status);
+        else
+            showNote(*channels_[channel].state, kUnknownCodeNote.toString().arg(int{code}));
     }
 }
 
@@ -184,9 +245,12 @@
         const device::ChannelState& state = shared_.channels[channel];
         // Only a channel whose stored status is leak gets a distance. The others keep the field
         // that showChannelStatus cleared.
-        if (device::channelStatus(state.status) == ChannelStatus::Leak)
-            channels_[channel].leakPoint->setText(
+        if (device::channelStatus(state.status) == ChannelStatus::Leak) {
+            QLineEdit& leakPoint = *channels_[channel].leakPoint;
+            leakPoint.setText(
                 fromDeviceText(device::monitoredLeakDistanceText(state.leakDistance)));
+            noteLeakDistance(leakPoint, state.leakDistance);
+        }
     }
 }
 
@@ -196,8 +260,12 @@
     const ChannelWidgets& widgets = channels_[channel];
     widgets.state->setText(fromDeviceText(device::channelStatusText(status)));
     showChannelLamp(widgets, status);
-    if (status != ChannelStatus::Leak)
+    // The state is fresh again; the leak point's note goes or stays with the leak point.
+    clearNote(*widgets.state);
+    if (status != ChannelStatus::Leak) {
         widgets.leakPoint->clear();
+        clearNote(*widgets.leakPoint);
+    }
 }
 
 void MonitoringPart::showChannelLamp(const ChannelWidgets& widgets, ChannelStatus status)
